The agent list tests check the scrolling position as a bare number at one dialog height, and they hardly compare the visible rows with the entries behind them. A row with the wrong name, or a cursor outside the drawn rows, could slip through at other heights.

Please extend the tests so that the rows are checked against the entries while the cursor walks the list both ways, at several heights and before measuring. Also cover the height limits, lists shorter than the minimum, a height change during use, and the row kinds when the cursor returns to the current agent and the no-agent entry.

The agent list is the model behind a dialog: it holds the entries, a cursor and the index of the first visible row, and `rows()` turns these into what gets drawn. The user sees only the result of `rows()`, so the tests should tie that result to the cursor and the view. At the moment the scrolling test ends on `EXPECT_EQ(list.view_start(), 13)`, which is a statement about a number. It does not say that the first drawn row is entry 13, or that the cursor's row is among the drawn ones.

The scrolling test also works at a single height. It calls `set_dialog_height(20)`, which gives 6 rows, and all its positions follow from that. An error that depends on the number of rows, such as an off-by-one at the minimum of three or in a dialog that fits the whole list, would have no reason to show at 6 rows.

`VisibleRows` has a related gap. It compares `visible_rows()` with an expected count, but it does not ask how many rows come out. These two can differ: with one agent and height 30, `visible_rows()` is 3, because the minimum wins over the two entries. There are still only two entries to draw, so `rows()` should return two rows. A dialog that trusted the 3 could read past the end, and this is the case where a check on the rows is worth most.

I want one shared check that takes a list and compares its rows with its entries, called wherever the state is interesting. I call it `expect_rows_show_the_view`. The alternative is to write out the expected rows for each position as literals, as `RowMarkers` does for three entries. That reads well for a tiny list, but for twenty entries at five heights it would be a large table that nobody checks by eye. The rule itself is short: there is one row per entry from `view_start()` on, as many as fit.

The count in that check is the smaller of `visible_rows()` and the entries left from `view_start()`. For the one-agent list at height 30 this gives the smaller of 3 and 2, so 2. For twenty entries at height 20 with the view at 14 it gives the smaller of 6 and 6. I use `std::min` for this, and `std::max` in the walk, so `<algorithm>` has to be included. The start and the count are asserted rather than only expected, because the loop after them indexes into both vectors.

Within each row I compare three things: whether it carries the cursor, whether it is the no-agent row, and its name. The cursor test accepts both `Cursor` and `CursorOnCurrent`, because both mean that the cursor is on that row, and which of them applies depends on the current agent. The no-agent entry's name is left out, since the `Row` struct documents that this name is translated, and the check should not depend on a language. The names of the other rows must equal the entry names. This holds only for plain names, because hostile ones are cleaned for display, so the helper's comment says that it takes plain names only.

The two tests that need many agents both build the same list by hand, with ids `id1` to `id19`. The new cases need that list too, so I move the loop into `numbered_agents`, which takes the count. `VisibleRows` then no longer slices a vector of nineteen with iterators; it asks for the number of agents in its case. The `agents` field becomes an `int` to match, and the values in the existing cases stay as they are. The scrolling test still gets its 19 agents and 20 entries.

The height limits deserve cases right at the edges. Height 17 gives 17 minus 14, which is exactly three, so the minimum and the computed value meet there. Height 18 is the first height that gives more, namely 4. At the other end, 33 gives 19 of the 20 entries, 34 gives exactly 20, and 35 would give 21 but is capped at 20. I also add a list with no agents at height 30: the count is still 3, while only the no-agent entry can be drawn. The order of the two limits follows from the case with one agent, where three already wins over the two entries.

For the walk I take 20 entries and the heights unmeasured, 10, 18, 33 and 40, which show 5, 3, 4, 19 and 20 rows. Going down, the view should start at the larger of 0 and the cursor minus the rows plus one. At height 18, for example, the cursor on entry 5 gives a start of 2, and the rows show entries 2 to 5. At height 40 everything fits, and the start stays at 0 throughout. This is the rule that the scrolling test already fixes for 6 rows, applied to other row counts.

Going up, the view should stay at its last start until the cursor leaves it at the top, so the expected start is the smaller of the last start and the cursor. At height 18 the last start is 16: with the cursor at 18, 17 and 16 the view does not move, and with the cursor at 15 it starts at 15. At each step I also compare `chosen()` with the entry under the cursor, since that is what the user gets on confirming. Both ends are checked as well: `down()` returns false at the last entry and `up()` returns false at the first.

A terminal can be resized while the dialog is open, so the height can change with the cursor deep in the list. I start at the bottom with height 20 and then set 10, 40 and 18 in turn, which covers shrinking, growing and shrinking again. Setting a height should leave the cursor where it is. After the next step up, the cursor must be among the rows.

I check the rows in that case only after the step, not right after `set_dialog_height`. Whether the setter itself moves the view, or leaves that to the next key, still has to be checked in the implementation, and the header does not promise either. For the same reason I do not expect an exact `view_start()` after a resize. It is enough for the shared check that the window is consistent and holds the cursor, and that is what the user depends on.

In `RowMarkers`, the checks on `kind` after the step down name `Current` and `Cursor`, but the enum also has `CursorOnCurrent` and `Other`. I extend the test from the point it has reached. The first row should be `Other` while the cursor is on the last one. One step up puts the cursor back on the current agent, where the marker should be `► ✓ ` and the kind `CursorOnCurrent`. A second step up reaches the no-agent entry, which should then show `►   ` and the kind `Cursor`, while the agent's row goes back to `Current`.

A failure in the walk needs enough context to be read, since the same lines run for five heights. A `SCOPED_TRACE` with the height covers that, and the shared check adds the row index to its messages. The existing checks all stay, including the step-by-step scrolling test, because it explains the movement in a way that the general rule does not. The program itself does not change: all of this states behaviour that the header and the present checks already imply.

@@ -1,6 +1,7 @@
 // The agent list's order, cursor and visible window.
 #include "app/dialogs/agent_list.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zelto::app::dialogs {
@@ -13,6 +14,38 @@
     for (const auto& entry : list.entries())
         out.push_back(entry.first);
     return out;
+}
+
+// As many agents as asked for, with the ids id1, id2 and so on.
+std::vector<AgentPair> numbered_agents(int count) {
+    std::vector<AgentPair> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back({"id" + std::to_string(i), "agent " + std::to_string(i)});
+    return out;
+}
+
+// Checks the rows against the entries they stand for: one for each entry from view_start() on, as
+// many as fit, the cursor's among them. For plain names only, since rows() cleans the others.
+void expect_rows_show_the_view(const AgentList& list) {
+    const auto& entries = list.entries();
+    const auto start = static_cast<std::size_t>(list.view_start());
+    const auto cursor = static_cast<std::size_t>(list.cursor());
+    const auto fitting = static_cast<std::size_t>(list.visible_rows());
+    ASSERT_LT(start, entries.size());
+    const auto rows = list.rows();
+    ASSERT_EQ(rows.size(), std::min(fitting, entries.size() - start));
+    EXPECT_GE(cursor, start);
+    EXPECT_LT(cursor, start + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool has_cursor = rows[i].kind == AgentList::RowKind::Cursor ||
+                                rows[i].kind == AgentList::RowKind::CursorOnCurrent;
+        EXPECT_EQ(has_cursor, start + i == cursor) << "row " << i;
+        EXPECT_EQ(rows[i].no_agent, start + i == 0) << "row " << i;
+        // The no-agent entry's name is translated, so only the agents' names are compared.
+        if (start + i > 0) {
+            EXPECT_EQ(rows[i].name, entries[start + i].second) << "row " << i;
+        }
+    }
 }
 
 TEST(AgentList, Reordering) {
@@ -61,13 +94,9 @@
 }
 
 TEST(AgentList, VisibleRows) {
-    // It holds 19 agents; with the no-agent entry in front, a list made of all of them has 20
-    // entries.
-    std::vector<AgentPair> twenty;
-    for (int i = 1; i < 20; ++i)
-        twenty.push_back({"id" + std::to_string(i), "agent " + std::to_string(i)});
+    // With the no-agent entry in front, 19 agents make 20 entries.
     struct Case {
-        std::size_t agents;
+        int agents;
         std::optional<int> height;
         int expected;
     };
@@ -79,22 +108,26 @@
         {19, 10, 3},           // at least three
         {1, 30, 3},            // three wins over the two entries
         {4, 40, 5},            // no more than the entries
+        {19, 17, 3},           // the height itself gives three
+        {19, 18, 4},           // the first height that gives more
+        {19, 33, 19},          // one entry does not fit
+        {19, 34, 20},          // all of them fit exactly
+        {19, 35, 20},          // a spare row adds nothing
+        {0, 30, 3},            // three even for the no-agent entry alone
     };
     for (const auto& c : cases) {
-        std::vector<AgentPair> given(twenty.begin(), twenty.begin() + c.agents);
-        AgentList list(given, std::nullopt);
+        AgentList list(numbered_agents(c.agents), std::nullopt);
         list.set_dialog_height(c.height);
         EXPECT_EQ(list.visible_rows(), c.expected)
             << c.agents << " agents, height " << c.height.value_or(-1);
+        // A list shorter than the three rows still gives only the rows it has entries for.
+        expect_rows_show_the_view(list);
     }
 }
 
 TEST(AgentList, CursorScrollsTheViewOneRowAtATimeAndStopsAtTheEnds) {
-    std::vector<AgentPair> given;
-    for (int i = 1; i < 20; ++i)
-        given.push_back({"id" + std::to_string(i), "agent " + std::to_string(i)});
-    AgentList list(given, std::nullopt); // 20 entries
-    list.set_dialog_height(20);          // 6 rows
+    AgentList list(numbered_agents(19), std::nullopt); // 20 entries
+    list.set_dialog_height(20);                        // 6 rows
     EXPECT_FALSE(list.up());
     // Five steps reach index 5, the sixth and last row of the six-row view, so the view has not
     // moved yet.
@@ -120,6 +153,51 @@
     EXPECT_EQ(list.view_start(), 14);
     list.up();
     EXPECT_EQ(list.view_start(), 13);
+}
+
+TEST(AgentList, RowsFollowTheCursorDownAndUpAtSeveralHeights) {
+    struct Case {
+        std::optional<int> height;
+        int visible;
+    };
+    const std::vector<Case> cases{{std::nullopt, 5}, {10, 3}, {18, 4}, {33, 19}, {40, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height.value_or(-1)));
+        AgentList list(numbered_agents(19), std::nullopt); // 20 entries
+        list.set_dialog_height(c.height);
+        // Going down, the view moves once the cursor would leave it at the bottom.
+        for (int cursor = 1; cursor < 20; ++cursor) {
+            ASSERT_TRUE(list.down());
+            EXPECT_EQ(list.view_start(), std::max(0, cursor - c.visible + 1));
+            EXPECT_EQ(list.chosen(), list.entries()[cursor]);
+            expect_rows_show_the_view(list);
+        }
+        EXPECT_FALSE(list.down());
+        // Going up, it stays at its last start until the cursor would leave it at the top.
+        for (int cursor = 18; cursor >= 0; --cursor) {
+            ASSERT_TRUE(list.up());
+            EXPECT_EQ(list.view_start(), std::min(20 - c.visible, cursor));
+            EXPECT_EQ(list.chosen(), list.entries()[cursor]);
+            expect_rows_show_the_view(list);
+        }
+        EXPECT_FALSE(list.up());
+    }
+}
+
+TEST(AgentList, CursorIsAmongTheRowsAfterAHeightChangeAndAStep) {
+    AgentList list(numbered_agents(19), std::nullopt);
+    list.set_dialog_height(20);
+    for (int i = 0; i < 19; ++i)
+        ASSERT_TRUE(list.down());
+    // The dialog shrinks, grows and shrinks again; a new height alone leaves the cursor in place.
+    int cursor = 19;
+    for (const int height : {10, 40, 18}) {
+        list.set_dialog_height(height);
+        EXPECT_EQ(list.cursor(), cursor) << "height " << height;
+        ASSERT_TRUE(list.up());
+        EXPECT_EQ(list.cursor(), --cursor) << "height " << height;
+        expect_rows_show_the_view(list);
+    }
 }
 
 TEST(AgentList, RowMarkers) {
@@ -140,6 +218,19 @@
     EXPECT_EQ(rows[1].kind, AgentList::RowKind::Current);
     EXPECT_EQ(rows[2].marker, "►   ");
     EXPECT_EQ(rows[2].kind, AgentList::RowKind::Cursor);
+    EXPECT_EQ(rows[0].kind, AgentList::RowKind::Other);
+    // Back on the current agent, the row has both marks again and a kind of its own.
+    ASSERT_TRUE(list.up());
+    rows = list.rows();
+    EXPECT_EQ(rows[1].marker, "► ✓ ");
+    EXPECT_EQ(rows[1].kind, AgentList::RowKind::CursorOnCurrent);
+    EXPECT_EQ(rows[2].kind, AgentList::RowKind::Other);
+    // The no-agent entry takes the cursor like any other.
+    ASSERT_TRUE(list.up());
+    rows = list.rows();
+    EXPECT_EQ(rows[0].marker, "►   ");
+    EXPECT_EQ(rows[0].kind, AgentList::RowKind::Cursor);
+    EXPECT_EQ(rows[1].kind, AgentList::RowKind::Current);
 }
 
 TEST(AgentList, HugeOrHostileNamesAreShownCutAndSafeButChosenWhole) {
